The layout report printed at the end of the scene walk says how small the smallest target and the smallest text are, and where. For the rule that the UI stays off the lanes there is only pass or fail, so an element one pixel from a lane looks as safe as one far away. The report should also say how close the UI comes to the lanes, and where, counting the ad banner too.

Report() prints the margin for two measurements: the side of the smallest target and the scale of the smallest text, each with the state and element it came from. The lanes get no such figure. Measure only expects that Overlap(drawn, band) is false, so the distance that made the check pass is thrown away. Someone who moves a HUD element or changes the camera learns that the lanes are covered only once they are, and has no way to see that the last pixels of room are being used up.

The band spans the whole width of the canvas, so only the vertical distance matters. I take the larger of the distance from the rect's bottom edge to the band's top and the distance from the band's bottom to the rect's top. For a band from y 100 to y 620, a picture at y 10 with height 88 ends at 98 and gives a gap of 2, while one at y 0 with height 60 gives 40. Today both pass and leave no trace; with the new figure the report names the first one with 2 px. A picture at y 50 with height 88 gives -38, and Overlap is true for it, so the sign agrees with the existing expectation. A rect that just touches the band gives 0 and still passes.

The gap has to be recorded under exactly the condition that guards the expectation: lanes in play, an object behind the item, not under a modal, and on the canvas. Otherwise the pause and death screens, which stand over the field on purpose, would win with a meaningless negative number. That condition also skips the ads' overlay, because its items carry no object. The banner is a strip at the bottom of the canvas and a likely candidate for the nearest element, so it is recorded separately after the loop from AdOverlay::Banner(), when lanes and bannerUp both hold. A full-window ad is left out, since it is meant to cover everything.

I considered a minimum gap as a new expectation, but nothing here says what that minimum should be, and a number of my own could fail a shipped scene that keeps every stated rule. A reported figure fits the way Smallest already works and leaves every pass or fail result as it is. If a maintainer later wants a threshold, the printed value is the place to start from.

The existing part of the report keeps its wording and order, with the new figure appended before the line ends. A script that matches the end of that line would notice, though I think it is probably only read by people. The recorded place includes the state, the element's path and its rect, as the target entry does, so the closest element can be found without running the walk again under a debugger. No extra test case is needed, because the scene walk feeds the figure from the states it already measures.

@@ -44,7 +44,15 @@
     std::string targetWhere;
     int text = std::numeric_limits<int>::max();
     std::string textWhere;
+    float laneGap = std::numeric_limits<float>::max();
+    std::string laneGapWhere;
 };
+
+// The canvas px between a rect and the lanes' band. The band spans the canvas from edge to
+// edge, so only the distance above or below it counts; negative when they overlap.
+float LaneGap(const CanvasRect& r, const CanvasRect& band) {
+    return std::max(band.y - (r.y + r.h), r.y - (band.y + band.h));
+}
 
 std::string Describe(const CanvasRect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + "," +
@@ -166,9 +174,21 @@
             if (lanes && object != nullptr && !UnderModal(*object) && OnCanvas(drawn)) {
                 EXPECT_FALSE(Overlap(drawn, band))
                     << path << " " << Describe(drawn) << " lies over the lanes " << Describe(band);
-            }
-        }
+                NoteLaneGap(where + ": " + path, drawn, band);
+            }
+        }
+        // The banner belongs to no object, so the loop above passes it by.
+        if (lanes && bannerUp)
+            NoteLaneGap(where + ": ad banner", platform::AdOverlay::Banner(), band);
         ++states_;
+    }
+
+    // Keeps what comes nearest to the lanes, for the report.
+    void NoteLaneGap(const std::string& what, const CanvasRect& rect, const CanvasRect& band) {
+        const float gap = LaneGap(rect, band);
+        if (gap >= smallest_.laneGap) return;
+        smallest_.laneGap = gap;
+        smallest_.laneGapWhere = what + " " + Describe(rect);
     }
 
     void Report() {
@@ -176,7 +196,9 @@
                   << " with the banner, " << adStates_
                   << " under a full-window ad); smallest target " << smallest_.target << " px ("
                   << smallest_.targetWhere << "); smallest text " << smallest_.text
-                  << " px per font pixel (" << smallest_.textWhere << ")\n";
+                  << " px per font pixel (" << smallest_.textWhere
+                  << "); smallest gap to the lanes " << smallest_.laneGap << " px ("
+                  << smallest_.laneGapWhere << ")\n";
     }
 
     // Runs frames until the death screen is up (a character standing still loses its
